When requests arrive faster than the log file can be written, some are dropped and a line gives their number. That line stands above the whole group of entries written with it, although the dropped requests usually came after some of those entries, so a reader looks for the gap in the wrong place. If a request is dropped while nothing else is queued, its line waits for the next logged request, and is lost if the log stops first. Put the count where the requests are missing, and write it without a later request. Keep the line's wording.

The writer thread takes the whole queue as one batch, takes `_dropped` with it, and writes a single notice before the first entry of the batch. An entry is dropped when its weight on top of `_queuedBytes` would pass `kMaxQueuedBytes`, which normally happens once the queue is already well filled. The dropped requests are therefore mostly younger than the entries in the batch, yet the notice claims a gap in front of them. Anyone who reads the file to reconstruct a sequence of requests is pointed at the wrong spot.

Take a queue that holds entries 11 to 14 when entries 15, 16 and 17 no longer fit. The present code writes "(3 requests not written: the file fell behind)", then 11, 12, 13 and 14, and the next batch continues with 18. The file suggests that something is missing before 11, while nothing marks the real gap between 14 and 18. With the new lines, entries 11 to 14 come first and the same notice follows them.

A batch can also have a gap in its middle, because the bound is on weight and not on the number of entries. Suppose 15 has a large body and is dropped, 16 is small and fits, and 17 is dropped again. Today that gives one notice with the count 2 above entry 11. I want a notice with the count 1 between 14 and 16, and another with the count 1 after 16. The total is still 2, but each part now stands where it belongs.

There is a second weakness in `enqueue`. The drop branch returns before `notify_one`, and the writer's wait looks only at `_stopping` and `_queue`. If one entry is heavier than the whole bound, it is dropped even with an empty queue, and nobody wakes the writer for it. Its notice waits until some later entry is queued. If stopping comes first, the loop breaks on an empty queue before it reads `_dropped`, so the count never reaches the file.

To place the notices I use `seq`, which each `LogEntry` already carries: it starts at 1 and follows arrival order. The writer remembers the sequence number it has accounted for so far in a local variable of `run`, named `lastSeq`. When the next entry's `seq` is more than one above that, the difference says how many entries are missing in between. The variable belongs to the writer thread alone, so it needs no lock and no new member.

I considered putting a placeholder into `_queue` at each drop instead. The queue holds `LogEntry` values, so a placeholder would have to be a fake entry that the writer recognises by some special field, and it would take memory at the very moment when the queue is full. The sequence numbers already carry the same information for free, so I leave the queue's contents alone.

The drop count remains the authority on how many requests are missing, and the sequence numbers only decide the position. `missingBefore` caps the gap at the number of drops not yet reported, so a jump in `seq` that has another cause cannot produce an invented notice. With `lastSeq` at 14, `seq` at 18 and a remaining count of 0, it returns 0. Each notice reduces the remaining count, and whatever is left after the last entry of the batch is written there. The counts for a batch therefore always add up to the `_dropped` value taken with it.

After that trailing notice `lastSeq` has to move past the requests it covered. In the first example it goes from 14 to 17, so entry 18 in the next batch follows directly. The batch and its drop count are taken under the same lock, so a drop belongs either to this batch or to a later one, and none is split between two. A batch that begins with a gap is handled by the same comparison, because `lastSeq` survives from one batch to the next.

The starting value needs some care. The log replays the entries it still holds to a new listener, and when its window has already moved on, the first of them has a `seq` above 1. `RequestLog` offers `added()` and `held()`, and their difference is the number of the entry just before that first one. I read `held()` first, so that an entry added between the two calls makes the difference too large and never lets it wrap below zero. A value that is too large only means that no gap is seen before the first entry, and `lastSeq` is then set from that entry's own `seq`.

Lock order matters for those two calls. The log probably calls its listener while it holds its own mutex, and `enqueue` then takes `_mutex`. If `run` asked the log while holding `_mutex`, the two threads could wait for each other. I therefore read the starting value before `run` takes its lock, and the writer does not ask the log again inside the loop.

For the drop with an empty queue, `enqueue` now reaches `notify_one` on both paths, and the wait condition accepts a nonzero `_dropped` as a reason to run. The loop may end only when the queue is empty and no drop is left to report, so a final oversized request is still counted during shutdown. In that case the batch is empty, the entry loop does nothing, and the trailing notice is written and flushed. `enqueue` still does no more than take the mutex, copy and notify, which respects the log's demand that a listener must not wait on anything.

The wording of the notice stays exactly as it is, but its position changes, and one batch can now yield several notices instead of one. Anything that reads only the first notice as the total would have to add them up, which still has to be checked against the existing tests. A test should overfill the queue and verify that each notice stands between the right neighbours and that written entries plus reported drops equal the requests added. A second test should log a single request heavier than `kMaxQueuedBytes`, stop the log, and expect a notice with the count 1.

@@ -3,12 +3,14 @@
  * logs a request does no file work. The log's callback queues a copy under the mutex; the writer
  * takes the whole queue, then redacts and writes it unlocked. The mutex guards the queue, its
  * weight, the drop count and the stop flag, while the stream and its size belong to the writer
- * once it runs.
+ * once it runs. Entries that find the queue full are dropped and counted; the writer puts the count
+ * into the file where they are missing, which it tells from the gaps in the sequence numbers.
  */
 #include "devserver/program/RequestLogFile.h"
 
 #include "devserver/src/net/Redactor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,25 @@
 // An estimate, with each body byte counted four times: a 20-byte target and a 1000-byte body weigh
 // 4020 plus the struct.
 std::size_t queuedWeight(const LogEntry& e) { return sizeof(LogEntry) + e.target.size() + 4 * e.body.size(); }
+
+// The sequence number just before the first entry the log still holds: 20 added and 5 held give 15.
+// held() is read first, so an entry added between the calls can't take the difference below zero.
+std::uint64_t seqBeforeHeld(const RequestLog& log) {
+  std::uint64_t held = log.held();
+  return log.added() - held;
+}
+
+// How many of the `dropped` entries are missing right before the entry `seq`, when the file has
+// accounted for everything up to `lastSeq`: after 14, entry 18 lacks 3. Never more than `dropped`,
+// so the drop count decides how many are reported and the sequence only where.
+std::uint64_t missingBefore(std::uint64_t seq, std::uint64_t lastSeq, std::uint64_t dropped) {
+  if (seq <= lastSeq + 1) return 0;
+  return std::min(seq - lastSeq - 1, dropped);
+}
+
+std::string dropNotice(std::uint64_t count) {
+  return "(" + std::to_string(count) + " requests not written: the file fell behind)\n";
+}
 
 }  // namespace
 
@@ -52,28 +73,43 @@
     std::size_t weight = queuedWeight(entry);
     if (_queuedBytes + weight > kMaxQueuedBytes) {
       ++_dropped;
-      return;
+    } else {
+      _queuedBytes += weight;
+      _queue.push_back(entry);
     }
-    _queuedBytes += weight;
-    _queue.push_back(entry);
   }
+  // A drop wakes the writer too: an entry above the whole bound is dropped even when nothing is
+  // queued, and its notice shouldn't wait for the next request.
   _ready.notify_one();
 }
 
 void RequestLogFile::run() {
+  // The last entry accounted for, written or reported as dropped. The log is asked before the lock
+  // is taken, because its callback may hold the log's own lock while it waits for this one.
+  std::uint64_t lastSeq = seqBeforeHeld(_log);
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
-    _ready.wait(lock, [&] { return _stopping || !_queue.empty(); });
-    // Stopping alone doesn't end the loop; entries still queued are written first.
-    if (_queue.empty() && _stopping) break;
+    _ready.wait(lock, [&] { return _stopping || !_queue.empty() || _dropped > 0; });
+    // Stopping alone doesn't end the loop; entries still queued are written and drops still
+    // unreported are noted first.
+    if (_queue.empty() && _dropped == 0 && _stopping) break;
     std::deque<LogEntry> batch;
     batch.swap(_queue);
     // The batch stops counting here, so a full queue can build up again while it is written.
     _queuedBytes = 0;
     std::uint64_t dropped = std::exchange(_dropped, 0);
     lock.unlock();
-    if (dropped > 0) write("(" + std::to_string(dropped) + " requests not written: the file fell behind)\n");
-    for (const LogEntry& entry : batch) write(net::Redactor::entry(entry).describe() + "\n");
+    for (const LogEntry& entry : batch) {
+      std::uint64_t missing = missingBefore(entry.seq, lastSeq, dropped);
+      if (missing > 0) write(dropNotice(missing));
+      dropped -= missing;
+      write(net::Redactor::entry(entry).describe() + "\n");
+      lastSeq = entry.seq;
+    }
+    // The drops that no gap accounts for came after the batch's last entry. They are passed over
+    // here, so the next batch doesn't take them for a gap of its own.
+    if (dropped > 0) write(dropNotice(dropped));
+    lastSeq += dropped;
     if (_out.is_open()) _out.flush();
     lock.lock();
   }
